divideRoundHalfAway takes 128-bit arguments, but its arithmetic overflows near the ends of that range. Very large denominators can round the wrong way, and the most negative numerator can come out with the wrong sign. It should round and clamp correctly for any nonzero denominator.

divideRoundHalfAway is declared to divide a 128-bit numerator and saturate to the int64 range, and it leaves the rounding to divideRoundHalfAwayWide. That function works on signed magnitudes, and two of its steps can leave the __int128 range. It negates a negative numerator, which overflows for -2^127 because 2^127 is not representable. It also doubles the remainder to find the half, which overflows once the remainder reaches 2^126. Both are signed overflow, so the result is undefined.

Two inputs show the effect, assuming that the overflow wraps as it usually does. For 2^126 divided by 2^127 - 1, the quotient is 0 and the remainder is 2^126. Doubling it wraps to a negative number, the comparison fails and the result is 0, although the true value is just above one half and should give 1. For -2^127 divided by 2^70, the magnitude stays negative, the quotient is -2^57, and the last negation returns +2^57. With the new arithmetic the results are 1 and -2^57.

I keep the work on magnitudes, because it makes the rounding symmetric around zero, but I make them unsigned, so that 2^127 fits. The sign comes from comparing the signs of both arguments, so neither argument is negated as a signed value. The half test compares the remainder with the divisor minus the remainder. This is the same condition as before without the doubling, and it cannot wrap because the remainder is smaller than the divisor. Merely rejecting large arguments would be simpler, but it would narrow what the function accepts.

One quotient still does not fit __int128: -2^127 divided by -1. The declaration asks for a positive denominator, but the helper handles negative ones, so divideRoundHalfAway returns the int64 maximum for this case before it calls the helper. Ordinary inputs keep their results: 7/2 gives 4, 7/3 gives 2 and -7/2 gives -4. A test should pin these three, both large examples, and -2^127 divided by 1 and by -1, which clamp to the int64 minimum and maximum.

@@ -42,20 +42,19 @@
 
 // numerator / denominator rounded half away from zero, without saturation.
 __int128 divideRoundHalfAwayWide(__int128 numerator, __int128 denominator) {
-    // The denominator must not be zero. Moving its sign to the numerator lets the rest work on
-    // magnitudes, which makes the rounding symmetric around zero.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const __int128 magnitude = negative ? -numerator : numerator;
-    __int128 quotient = magnitude / denominator;
-    // Compares twice the remainder with the denominator to find the half without fractions: 7/2
-    // has quotient 3 and remainder 1, and 2 >= 2 gives 4, while 7/3 stays 2 because 2 < 3. The
+    // The denominator must not be zero. Working on magnitudes makes the rounding symmetric around
+    // zero. They are unsigned because -2^127 has no positive counterpart in __int128.
+    using Magnitude = unsigned __int128;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Magnitude dividend = numerator < 0 ? -static_cast<Magnitude>(numerator) : static_cast<Magnitude>(numerator);
+    const Magnitude divisor = denominator < 0 ? -static_cast<Magnitude>(denominator) : static_cast<Magnitude>(denominator);
+    Magnitude quotient = dividend / divisor;
+    const Magnitude rest = dividend % divisor;
+    // Compares the remainder with what it lacks to the divisor, since doubling it could wrap: 7/2
+    // has quotient 3 and remainder 1, and 1 >= 1 gives 4, while 7/3 stays 2 because 1 < 2. The
     // sign returns afterwards, so -7/2 gives -4.
-    if ((magnitude % denominator) * 2 >= denominator) ++quotient;
-    return negative ? -quotient : quotient;
+    if (rest >= divisor - rest) ++quotient;
+    return static_cast<__int128>(negative ? -quotient : quotient);
 }
 
 bool fitsInt64(__int128 value) { return value >= kInt64Min && value <= kInt64Max; }
@@ -107,6 +106,8 @@
 }  // namespace
 
 int64_t divideRoundHalfAway(__int128 numerator, __int128 denominator) {
+    // -2^127 / -1 is 2^127, the only quotient that __int128 cannot hold, so it is clamped up front.
+    if (denominator == -1 && numerator < kInt64Min) return std::numeric_limits<int64_t>::max();
     const __int128 result = divideRoundHalfAwayWide(numerator, denominator);
     if (result > kInt64Max) return std::numeric_limits<int64_t>::max();
     if (result < kInt64Min) return std::numeric_limits<int64_t>::min();
